CAutoCombo works out positions in a roundabout way: AddName tracks the insertion point beside its loop index, and CompleteText places the caret through overlapping calls in separate branches. Simplify both so the rules read directly, with the same item order, caret and highlighting as today.

AddName starts position at count(), scans with a separate index i, and copies i into position just before it breaks out at the first item that sorts after name. Two variables describe one thing, and the default only matters when the loop finds nothing. CompleteText has a similar detour. When selEnd reaches length, it calls setSelection on the tail, and if shown equals length it also calls setCursorPosition. The branches below then make the same choice between caret and selection again for the other case.

In AddName I can let position do the scanning: it advances while it is below count() and the item there compares less than or equal to name. It stops at the first greater item or at count(), exactly where the present loop ends up. The comparison has to be <= 0, not < 0, because a new name must go behind equal ones. A binary search would also work on a sorted list, but it would add logic where I want less. With calc.exe and notepad.exe in the box, adding Explorer.exe gives position 1 both ways; adding zip.exe gives 2.

In CompleteText I would only settle the range in the first condition, setting selStart to length and selEnd to the size of the editor's text, and then let one shared choice apply it. If the user types "no" and it completes to notepad.exe, the present lines call setSelection(2, 9); the new ones get 2 and 11 and make the same call. If "calc.exe" is typed in full, the present lines call setSelection(8, 0) and then setCursorPosition(8). The new ones only call setCursorPosition(8), which also clears any selection, so the caret ends in the same place.

A caret or selection that ends before length skips the adjustment and is restored from its own values as now. Tests should pin down equal names that differ in case, a name that sorts last, a completed tail, a full match and a caret in the middle of the text.

@@ -21,12 +21,10 @@
 }
 
 void CAutoCombo::AddName(const QString& name) {
-  int position = count();
-  for (int i = 0; i < count(); ++i) {
-    if (QString::compare(itemText(i), name, Qt::CaseInsensitive) > 0) {
-      position = i;
-      break;
-    }
+  int position = 0;
+  while (position < count() &&
+         QString::compare(itemText(position), name, Qt::CaseInsensitive) <= 0) {
+    ++position;
   }
   insertItem(position, name);
 }
@@ -58,10 +56,11 @@
   }
 
   if (selEnd >= length) {
-    const int shown = static_cast<int>(edit->text().size());
-    edit->setSelection(length, shown - length);
-    if (shown == length) edit->setCursorPosition(length);
-  } else if (selStart == selEnd) {
+    // The end of the typed text was reached: mark the completed tail, which may be empty.
+    selStart = length;
+    selEnd = static_cast<int>(edit->text().size());
+  }
+  if (selStart == selEnd) {
     edit->setCursorPosition(selStart);
   } else {
     edit->setSelection(selStart, selEnd - selStart);
